When part of the stage's visual feedback does not play, nothing says why. If the "Bursts" or "StuckSpears" pool is missing or empty, if "BossStandIn" is missing, or if there is no event watcher at binding time, the effects are simply absent. Stage events that the log overwrote before they were read vanish without a trace, and so do enemy hits and falls whose index is outside the enemy list. Please have these cases reported on stderr, with enough detail to find the cause and without repeating the setup messages every frame. What plays on the stage must stay the same.

`Bind` accepts a badly built scene without a word. It passes the result of `Find("Bursts")` and `Find("StuckSpears")` straight to the pools, hides the stand-in only if there is one, and sets `cursor_` only if a watcher is found. It then sets `b_bound_` and returns true in every one of these cases. A pool that receives null, or a node without children, has no nodes to show, so a renamed or unfilled node looks exactly like an effect that is never triggered.

Two more losses happen while the stage runs. `StageEventLog` is a ring of 1024 events, and `Read` skips whatever was overwritten before the reader came back, without telling the caller. In `OnEvent`, an index outside the list leaves `enemy` null and the enemy cases then do nothing, as the comment there already says. Both are sensible ways to carry on, but both hide a fault that somebody may later have to look for.

I report the setup problems inside `Bind`, next to the lookups. Binding succeeds only once per component, so these messages appear once and need no extra flag to hold them back. A copied component starts afresh and reports for itself, which is right because it has its own child nodes. I leave the earlier `return false` for a missing stage silent: that path is tried again every frame, so a message there would repeat until the stage appears.

The two pools share one small helper, `ReportPool`, which treats a missing node and a node with no children as the same kind of problem but names which of the two it is. For an empty "Bursts" node, the present code prints nothing; the new code prints `VisualFeedback: "Bursts" is empty, so there will be no bursts`. The stand-in and the watcher get their own messages, because neither is a pool. The watcher message says "yet", since `LateUpdate` keeps looking for a watcher and can still find one in a later frame.

For overwritten events I compare the log's end with `cursor_` just before `Read`, because `Read` moves the cursor and the distance is gone afterwards. With `cursor_` at 1500 and `End()` at 3000, the reader is 1500 events behind; `Read` plays the latest 1024 and drops 476 in silence today, and the new code reports those 476. With a distance of exactly 1024 nothing is lost and nothing is printed. Since `Read` brings the cursor up to the end, one gap gives one message. A cursor beyond the end means that the log is a different, younger one, so the helper returns before the unsigned subtraction could wrap round to a huge count.

In `OnEvent` the message is limited to `SPEAR_HIT` and `ENEMY_FALL`, the kinds whose effect here depends on the enemy that the index refers to. `MEMBER_SEIZED` carries a member's index and the boss cases do not use the index at all, so checking every event would raise false alarms. A `SPEAR_HIT` with index 7 in a stage of 5 enemies does nothing today; it still has no effect, but the output now gives the event's name, its step, the index 7 and the list size 5. Such an event can probably also occur harmlessly when a stage is cleared in the same frame as a hit, and the step number should help to recognise that.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The format strings are literals, and the 64-bit counts are cast to `unsigned long long` so that the format matches on every platform. `StageEventName` already gives a readable name for a kind, so I do not need a table of my own.

None of the new checks changes a pool, a cursor or an event, and the same calls follow them in the same order. A test should bind a scene with an empty pool, run several frames and expect a single line about it. It should also pin down the boundary at 1024 and 1025 unread events, and check that a valid enemy index and a complete scene print nothing.

@@ -7,6 +7,8 @@
  * last, after new ones have started.
  */
 #include "feedback/VisualFeedback.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,23 @@
     return enemy->Position() + engine::Vec3(0, 1.4f, 0);
 }
 
+// Says on stderr when a pool has no models to show: its effect would just never appear.
+void ReportPool(const engine::Node* pool, const char* name, const char* effect) {
+    if (pool && pool->ChildCount() > 0) return;
+    std::fprintf(stderr, "VisualFeedback: \"%s\" is %s, so there will be no %s\n", name,
+                 pool ? "empty" : "missing", effect);
+}
+
+// Says on stderr how many events the log has overwritten since `cursor`. To be asked before
+// reading, which moves the cursor past the gap.
+void ReportLostEvents(const StageEventLog& log, std::uint64_t cursor) {
+    if (log.End() <= cursor) return;   // nothing new, or a younger log than the cursor's
+    const std::uint64_t behind = log.End() - cursor;
+    if (behind <= StageEventLog::kCapacity) return;
+    std::fprintf(stderr, "VisualFeedback: %llu stage events were overwritten before they were read\n",
+                 static_cast<unsigned long long>(behind - StageEventLog::kCapacity));
+}
+
 }  // namespace
 
 // Room is reserved up front, so the lists do not reallocate during play while they stay below
@@ -62,12 +81,19 @@
     RoadScene* stage = root ? root->GetComponent<RoadScene>() : nullptr;
     if (!stage) return false;
     stage_ = engine::Handle<RoadScene>(stage);
-    bursts_.Bind(GetNode()->Find("Bursts"));
-    stuck_.Bind(GetNode()->Find("StuckSpears"));
+    // This part runs once, so whatever the scene lacks is reported once and not every frame.
+    engine::Node* bursts = GetNode()->Find("Bursts");
+    ReportPool(bursts, "Bursts", "bursts");
+    bursts_.Bind(bursts);
+    engine::Node* stuck = GetNode()->Find("StuckSpears");
+    ReportPool(stuck, "StuckSpears", "stuck spears");
+    stuck_.Bind(stuck);
     stand_in_ = engine::Handle<engine::Node>(GetNode()->Find("BossStandIn"));
     if (engine::Node* s = stand_in_.Get()) s->SetActive(false);
+    else std::fprintf(stderr, "VisualFeedback: \"BossStandIn\" is missing, so the boss has no stand-in\n");
     // Start at the end of the log, so events from before the binding are not played.
     if (const StageEventWatcher* watcher = StageEventWatcher::Find(*GetScene(), watcher_)) cursor_ = watcher->Log().End();
+    else std::fprintf(stderr, "VisualFeedback: no StageEventWatcher yet, so no event is played until there is one\n");
     b_bound_ = true;
     return true;
 }
@@ -97,8 +123,10 @@
     // Has to come before the events are read: StickNearest picks from the stopped_ list filled
     // here.
     WatchSpears(*stage);
-    if (const StageEventWatcher* watcher = StageEventWatcher::Find(*GetScene(), watcher_))
+    if (const StageEventWatcher* watcher = StageEventWatcher::Find(*GetScene(), watcher_)) {
+        ReportLostEvents(watcher->Log(), cursor_);
         watcher->Log().Read(cursor_, [&](const StageEvent& e) { OnEvent(*stage, e); });
+    }
     // Stopped spears that no hit claimed are dropped, so a hit in a later frame cannot pick them
     // up.
     stopped_.clear();
@@ -163,6 +191,11 @@
     // cases do not use the index.
     if (e.index >= 0 && e.index < static_cast<std::int32_t>(data->enemies.size()))
         enemy = data->enemies[static_cast<std::size_t>(e.index)];
+    // Only these kinds carry an enemy's index; in the others it means something else or nothing.
+    if (!enemy && (e.kind == StageEventKind::SPEAR_HIT || e.kind == StageEventKind::ENEMY_FALL))
+        std::fprintf(stderr, "VisualFeedback: %s at step %llu has enemy index %d, but the list holds %zu: no effect\n",
+                     StageEventName(e.kind), static_cast<unsigned long long>(e.step), static_cast<int>(e.index),
+                     data->enemies.size());
     switch (e.kind) {
         case StageEventKind::SPEAR_HIT:
             if (enemy) {
